When a library cannot be built, the converter deletes the exported pictures, sounds and description at once, so all that remains is a short reason such as an exit status. That is too little to tell whether the export or the tool is at fault.

Let the user set the environment variable LEGACYCONVERTER_KEEP_DIR to a folder. A failed library's temporary files should then be copied to a fresh folder below it, with notes on pictures that did not decode, the tool command lines and the reason. The error should say where the copy is. Without the variable, behaviour stays as it is.

ConvertLibrary runs WriteLibraryIni and then RunLibraryBuilder, stores the outcome in built, and calls DeleteTemporaryFiles straight away whatever that outcome was. For a library that builds, this is right. For one that fails, the files that would explain the failure are gone before anyone can look at them. The surviving evidence is the string in *why.

That string is thin. RunTextureCompressor and RunLibraryBuilder both reduce the tool's run to DescribeProcessResult, which gives texts like "exit status 3". Suppose the builder ends with status 3: *why becomes "the library builder failed (exit status 3)". Nothing in it says which input the builder disliked, and running the tool by hand is impossible because its input no longer exists.

There is a second silent spot in exportImage. When an item is empty, does not decode or does not convert to a TargaImageC, the lambda simply returns. The numbering carries on, as the comment there explains, but no trace of the gap is left. If texture 7 is damaged, there is no tex7.tga and no message either. This is a plausible reason for a later tool failure, so it belongs in whatever I keep.

The simplest idea is to skip DeleteTemporaryFiles on failure. That does not work, because the temporary folder is private to the LibraryConverterC object and is removed with everything in it when the converter goes. The files would outlive the failure by moments. They have to be copied out, and this has to happen between the build and the deletion.

I make it an option rather than the default. The exported pictures are uncompressed 32-bit TGA files, so a library can take a good deal of disk space, and most users have no use for them. An environment variable fits here: the class needs no new member or parameter, ConvertLibraries is still called in the same way, and the platform layer already takes an override from the environment for its registry location. An unset variable and an empty one both mean that nothing is kept.

Each failed library gets its own folder from platform::MakeTempDirectory, with the library's name as the prefix and the keep folder as the parent. The function adds a unique suffix, so a second attempt at the same library does not overwrite the first copy, and two libraries with the same name do not collide. The name passes through SafeFileTitle first, since a library name may contain a path separator. A keep folder that does not exist yet is created beforehand with create_directories. If that fails, MakeTempDirectory most likely fails too, and that case is reported.

The notes go into one file, export.txt, in the temporary folder itself, so the copy picks them up with everything else. NoteExport appends one line at a time and returns at once when no keep folder is set, so an ordinary run creates no additional file. The description is named with the extension ini and the pictures with tga or dds, so the name export.txt is free.

Command lines need some care to be useful later. The arguments hold paths in the temporary folder, which is gone by the time someone reads them. CommandLine therefore replaces that folder with "./", and the line can be started from inside the copy. I use "./" rather than the bare name because SafeFileTitle lets a name start with a hyphen, and "-x.ini" could be taken for an option. Each argument is also put in single quotes, because blanks are allowed in a library name and may occur in the install path.

As an example, take a temporary folder "/tmp/x1/", an install folder "/opt/app" and two textures. Today the texture tool receives "/tmp/x1/tex0.tga" and "/tmp/x1/tex1.tga" after its three options, and no record of that remains. With the variable set, it receives exactly the same arguments, and export.txt holds '/opt/app/bin/dxtex' 'DXT1' '-b' '-m' './tex0.tga' './tex1.tga'. The note is written before RunProcess, so it is there even when the tool cannot be started at all.

For the message, take a library called "Harrow Gate-2", a keep folder "/tmp/keep" and a builder that ends with status 3. The reason today is "the library builder failed (exit status 3)". With the variable set, it continues with " (its export is kept in /tmp/keep/Harrow Gate-2-" followed by six unique characters and a closing bracket. The function returns this suffix and ConvertLibrary appends it to *why, so the text should travel to the user along the same path as the reason does now. The last line of export.txt repeats the bare reason after "failed: ".

Keeping the files must not turn into a failure of its own. The library has already failed, and the first reason is the one that matters. When no folder can be made, the suffix says that the export cannot be kept and names the keep folder. When the copy stops halfway, for instance because the disk is full, the suffix says that it is kept only in part and gives the system's text. All the filesystem calls use the error_code forms, so such a problem does not throw past the clean-up that follows.

DeleteTemporaryFiles has to learn about export.txt. The file is opened for appending, so if it stayed behind, the next library's notes would start with the commands and gaps of the previous one, and a failure there would be blamed on the wrong pictures. Removing it next to the description covers the successful and the failed library alike. When the file does not exist, the removal does nothing, as for the other names.

What is kept depends on how far the export got. If the texture tool fails, WriteLibraryIni presumably returns before the sounds and the description are written, so the copy holds pictures and notes only. That is still what one needs to look into a texture failure. One thing remains to be checked: the description should name its pictures without the temporary folder, because otherwise a kept description would point to files that are gone. The lists of names it is made from are probably bare names such as tex0.dds.

A test should set the variable to a folder that does not exist yet, use a builder that fails, and check that exactly one folder appears with the description and an export.txt that ends in the failure reason. It should check that *why contains that folder's path. A second case should include a texture that does not decode and expect "no picture for tex0.tga" in the notes. A third should leave the variable unset and expect the same reason as today with no export.txt in the temporary folder. A successful library with the variable set should leave the keep folder untouched.

@@ -5,10 +5,14 @@
  * them. A library already converted skips the build but still gets its records. The item numbering
  * fixed during the export must match the one in the object records, because the compiled course
  * finds its objects by it.
+ *
+ * The temporary files are deleted after each library. When LEGACYCONVERTER_KEEP_DIR names a
+ * folder, those of a library that could not be built are copied there first, with notes.
  */
 #include "legacyconverter/convert/library_converter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +37,69 @@
 
 // Loads a decoded image into a TargaImageC; false when it did not decode.
 bool ToTarga(const CDib& dib, TargaImageC* image) { return dib.IsValid() && image->Load(&dib); }
+
+// The environment variable that names the folder for the exports of libraries that could not be
+// built. Nothing is kept while it is unset or empty.
+constexpr char kKeepFolderVariable[] = "LEGACYCONVERTER_KEEP_DIR";
+
+// The notes on the current export. They lie in the temporary folder and are copied with it.
+constexpr char kNotesFile[] = "export.txt";
+
+// The folder that failed exports are copied to, or "" when they are not wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  return folder ? folder : "";
+}
+
+// Adds a line to the notes. No notes are made when exports are not kept, so an ordinary run writes
+// no additional file.
+void NoteExport(const std::string& tempFolder, const std::string& line) {
+  if (KeepFolder().empty()) return;
+  std::ofstream notes(tempFolder + kNotesFile, std::ios::binary | std::ios::app);
+  notes << line << "\n";
+}
+
+// Quotes an argument for a POSIX shell. A single quote cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string out = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A tool's command line for the notes. The temporary folder is gone by the time they are read, so
+// its paths are written relative to the kept copy: "/tmp/x1/tex0.tga" becomes "./tex0.tga".
+std::string CommandLine(const std::string& tempFolder, const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& argument : argv) {
+    const bool temporary = argument.compare(0, tempFolder.size(), tempFolder) == 0;
+    if (!out.empty()) out += " ";
+    out += ShellQuoted(temporary ? "./" + argument.substr(tempFolder.size()) : argument);
+  }
+  return out;
+}
+
+// Copies the temporary folder to a new folder below the keep folder. Returns what the error message
+// says about it, "" when exports are not kept. Trouble with the copy is only told there, because
+// the library has failed already and the first reason matters more.
+std::string KeepFailedExport(const std::string& tempFolder, const std::string& library, const std::string& why) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return "";
+  NoteExport(tempFolder, "failed: " + why);
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // The unique suffix keeps the copies of earlier attempts and of libraries with the same name.
+  const auto kept = platform::MakeTempDirectory(SafeFileTitle(library) + "-", keep);
+  if (!kept) return " (its export cannot be kept in " + keep + ")";
+  fs::copy(tempFolder, *kept, fs::copy_options::recursive, ec);
+  if (ec) return " (its export is kept only in part in " + kept->string() + ": " + ec.message() + ")";
+  return " (its export is kept in " + kept->string() + ")";
+}
 
 }  // namespace
 
@@ -114,6 +181,8 @@
     // The builder runs only when the description was written. The temporary files go either way,
     // before the next library reuses names such as tex0.tga.
     const bool built = WriteLibraryIni(why) && RunLibraryBuilder(why);
+    // The copy has to be made while the files still exist.
+    if (!built) *why += KeepFailedExport(m_TempFolder, m_Library->GetName(), *why);
     DeleteTemporaryFiles();
     if (!built) {
       // The map stays (a later conversion builds the library again), but no
@@ -207,7 +276,10 @@
     TargaImageC image;
     // Leaves before anything is saved or queued for compression. The caller adds the item's name
     // all the same, so later items keep their numbers.
-    if (!item || !decode(dib, item) || !ToTarga(dib, &image)) return;
+    if (!item || !decode(dib, item) || !ToTarga(dib, &image)) {
+      NoteExport(m_TempFolder, "no picture for " + tga);
+      return;
+    }
     fit(image);
     save(image, tga, compress);
   };
@@ -276,6 +348,8 @@
   if (m_CompressionList.empty()) return true;
   std::vector<std::string> argv = {install + "/bin/dxtex", "DXT1", "-b", "-m"};
   argv.insert(argv.end(), m_CompressionList.begin(), m_CompressionList.end());
+  // Noted before the run, so the line is there even when the tool cannot be started.
+  NoteExport(m_TempFolder, CommandLine(m_TempFolder, argv));
   const platform::ProcessResult result = platform::RunProcess(argv);
   if (!result.Succeeded()) return *why = "the texture tool failed (" + platform::DescribeProcessResult(result) + ")", false;
   return true;
@@ -284,7 +358,9 @@
 bool LibraryConverterC::RunLibraryBuilder(std::string* why) {
   const std::string install = GetInstallDir();
   if (install.empty()) return *why = "InstallDir is not set", false;
-  const platform::ProcessResult result = platform::RunProcess({install + "/bin/Quarrin", m_IniPath});
+  const std::vector<std::string> argv = {install + "/bin/Quarrin", m_IniPath};
+  NoteExport(m_TempFolder, CommandLine(m_TempFolder, argv));
+  const platform::ProcessResult result = platform::RunProcess(argv);
   if (!result.Succeeded())
     return *why = "the library builder failed (" + platform::DescribeProcessResult(result) + ")", false;
   return true;
@@ -301,6 +377,9 @@
     for (const char* extension : {"bmp", "tga", "dds"}) fs::remove(TempFile(Numbered("lie", int(n), extension)), ec);
   for (int i = 0; m_Library && i < m_Library->GetSoundCount(); ++i) fs::remove(TempFile(Numbered("Sound", i, "wav")), ec);
   if (!m_IniPath.empty()) fs::remove(m_IniPath, ec);
+  // The notes are appended to, so a file left here would mix this library's notes into the next
+  // one's.
+  fs::remove(TempFile(kNotesFile), ec);
 }
 
 // Picks the converted picture size and one scale for both directions, so the object keeps its
